In the Level504 café, a table spot and the cloth spot above it are two separately typed positions. Only a comment says that moving one means moving the other. If a designer shifts a table spot and misses the cloth spot, the cloth's mark and slot no longer sit over the table. The pairing of spots with items is also spelled out by hand for the tables and again for the cloths.

Each spot's position should be stated once, with the cloth following its table. The room must otherwise build exactly as today: same names, positions, ids and creation order.

The room has two spots where a table can stand, and each needs a second place for the cloth that goes on top. Today these are four independent `Place` calls: the tables at (-2.2, -0.8) and (0.6, -0.8), the cloths at (-2.2, -0.55) and (0.6, -0.55). The relation between them, same x and 0.25 higher, lives only in a comment. Nothing in the code enforces it, so the layout is correct only while whoever adjusts it reads and obeys that comment.

The failure is easy to produce. Suppose TableSpotB moves from x = 0.6 to x = 1.0 and nothing else is touched. Under the present lines ClothSpotB stays at (0.6, -0.55). `SlotsAt` copies each place's position, so the cloth's slot stays there too, and both end up 0.4 to the left of the table they belong to. It compiles and the room still builds, so the only sign is a cloth hanging beside its table. A cloth also looks for the nearest placed table without a cloth, so a drifted cloth spot could probably even influence which table keeps it.

The cause is that a derived value is written down as if it were an independent one. The cure is to hold the spot's position once and compute the cloth's from it. I record the two spots in `kCafeSpots`, each with its letter and the position of its table place, and keep the distance up to the cloth in `kClothOffset`. With the same move to x = 1.0, the table place lands at (1.0, -0.8) and the cloth place at (1.0, -0.55), and the slots follow because they already take their positions from the places.

A smaller option would be to write `tableSpotA->transform()->position()` plus an offset in the two cloth calls. That ties the positions together, but it leaves four named pointers that are then listed by hand in both slot calls and in all four item calls. Those lists are the other half of the awkwardness: `{tableSpotA, tableSpotB}` and its cloth counterpart are repeated three times each. Building the places for all spots in one helper, `PlacesAtSpots`, returns a vector that serves both uses, since `SlotsAt` and the item builders already take vectors of places.

Passing the shared vector to several items is safe. `Item` and `BoxedItem` take their places by value, so every item works on its own copy, and the move inside `BoxedItem` empties only that copy. I can therefore make `tableSpots` and `clothSpots` const and hand the same object to both tables or both cloths.

The positions must come out the same as today, so I check the arithmetic and do not assume it. The x values gain zero and are unchanged. For y, the new lines compute -0.8f + 0.25f. The float nearest 0.8 and the float nearest 0.55 carry the same tiny excess, and the subtraction needs no rounding, so the result is the very float that `-0.55f` denotes. A test that compares positions exactly would still pass, not only one that uses a tolerance.

Names and creation order matter as well, because other code or a test may find objects by name or walk them in order. The helper appends the spot's letter to the base name, so the places are still TableSpotA, TableSpotB, ClothSpotA and ClothSpotB. `SlotsAt` derives its names from those, so the slots keep theirs. I call the helper for the tables first and then for the cloths, and leave the vase and napkins places after them and the slots after those. Combining places and slots in one step would be tidier, but it would create the table slots before the cloth places, so I keep them apart.

The slot assignment is written twice in the same form, once for tables and once for cloths. I fold both into `ShareSlots`, a small template over the item type, which gives each item the slots at both spots. The cloths' list of tables stays in its own loop, because it is ordered by table and not by spot, and the comment there explains a distinction that still holds.

`ShareSlots` names two slots explicitly, as the present code does. If a third spot were added to `kCafeSpots` alone, its places and slots would appear while no item could use the third slot. I put a `static_assert` on the number of spots beside that assignment, so such a change stops at compile time and points to the line that needs attention. The room has two tables and two cloths, so a third spot would need new items anyway.

Nothing outside the room has to change. The room list refers to `BuildLevel504Scene` as a function without parameters, and that stays as it is. The helpers sit in an unnamed namespace, so they cannot clash with another room's. The old instruction to move the two spots together goes away, since it no longer describes anything the reader has to do.

A test should build the scene, look up the four places by name and check them against the values above, then check that each cloth place lies (0, 0.25) from the table place with the same letter. It should check the same for the slots, and that both tables and both cloths hold two places each. The relation between the spots is worth asserting on its own, because it should survive any later change of layout.

@@ -2,6 +2,8 @@
 // spots and a cloth onto each placed table, the vase onto the cupboard and the napkins into it.
 // At the end the hero drinks the coffee and the bear takes fright.
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
@@ -14,6 +16,42 @@
 
 namespace game::content {
 using namespace zarim;
+
+namespace {
+
+/// A spot where either table can stand, with a cloth on it.
+struct CafeSpot {
+    /// Ends the names of the places at this spot.
+    const char* letter;
+    /// Where the table's place is; the cloth's lies kClothOffset from it.
+    engine::Vector3 at;
+};
+
+// The only record of where the spots are: the places of the tables and of the cloths, and the
+// slots over both, follow from it.
+constexpr std::array<CafeSpot, 2> kCafeSpots{{
+    {"A", {-2.2f, -0.8f, 0}},
+    {"B", {0.6f, -0.8f, 0}},
+}};
+/// From a table's place to the place of the cloth on it.
+constexpr engine::Vector3 kClothOffset{0, 0.25f, 0};
+
+/// A place `offset` from each spot, in the spots' order, named `name` and the spot's letter.
+std::vector<HPlaceHolder*> PlacesAtSpots(const std::string& name, const std::string& art,
+                                         engine::Vector3 offset = {}) {
+    std::vector<HPlaceHolder*> places;
+    for (const CafeSpot& spot : kCafeSpots) places.push_back(Place(name + spot.letter, art, spot.at + offset));
+    return places;
+}
+
+/// Gives every item the slots at both spots, so that any of them fits either spot.
+template <typename T>
+void ShareSlots(const std::vector<T*>& items, const std::vector<HSlotItemSort*>& slots) {
+    static_assert(kCafeSpots.size() == 2, "every spot's slot has to be handed to the items below");
+    for (T* item : items) item->slots = {slots[0], slots[1]};
+}
+
+}  // namespace
 
 // Builds the whole room in one pass, in dependency order: furniture and skeletons first, then the
 // places, the slots laid over the paired places, the items that point at both, the box, and last
@@ -34,16 +72,12 @@
         Picture("CoffeeCup", "spr-504-coffee", {4.2f, 0.9f, 0}, kFurnitureOrder + 1)->gameObject();
 
     HPlaceHolder* bearPlace = Place("BearPlace", "spr-504-place-bear", {-5, 0.8f, 0});
-    HPlaceHolder* tableSpotA = Place("TableSpotA", "spr-504-place-table", {-2.2f, -0.8f, 0});
-    HPlaceHolder* tableSpotB = Place("TableSpotB", "spr-504-place-table", {0.6f, -0.8f, 0});
-    // The cloth spots share their x with the table spots and lie 0.25 higher (-0.55 against -0.8).
-    // Move a table spot and its cloth spot has to move with it.
-    HPlaceHolder* clothSpotA = Place("ClothSpotA", "spr-504-place-carpet", {-2.2f, -0.55f, 0});
-    HPlaceHolder* clothSpotB = Place("ClothSpotB", "spr-504-place-carpet", {0.6f, -0.55f, 0});
+    const std::vector<HPlaceHolder*> tableSpots = PlacesAtSpots("TableSpot", "spr-504-place-table");
+    const std::vector<HPlaceHolder*> clothSpots = PlacesAtSpots("ClothSpot", "spr-504-place-carpet", kClothOffset);
     HPlaceHolder* vasePlace = Place("VasePlace", "spr-504-place-vase", {4.3f, 3.5f, 0});
     HPlaceHolder* napkinsPlace = Place("NapkinsInCupboard", "spr-504-place-napkins", {4.9f, 2.6f, 0}, false);
-    const std::vector<HSlotItemSort*> tableSlots = SlotsAt<HSlotItemSort>({tableSpotA, tableSpotB});
-    const std::vector<HSlotItemSort*> clothSlots = SlotsAt<HSlotItemSort>({clothSpotA, clothSpotB});
+    const std::vector<HSlotItemSort*> tableSlots = SlotsAt<HSlotItemSort>(tableSpots);
+    const std::vector<HSlotItemSort*> clothSlots = SlotsAt<HSlotItemSort>(clothSpots);
 
     // Out in the room from the start.
     auto* bear = Item<HBear504>("Bear", "spr-504-bear", {-1.8f, 2.4f, 0}, 1, ItemSize::Medium, {bearPlace});
@@ -52,20 +86,17 @@
     GiveSkeleton(bear, "ske-504-bear");
     bear->animIdle = "idle";
     std::vector<HTable504*> tables{
-        Item<HTable504>("TableA", "spr-504-table-a", {1.6f, 1.2f, 0}, 2, ItemSize::Medium, {tableSpotA, tableSpotB}),
-        Item<HTable504>("TableB", "spr-504-table-b", {2.8f, 2.6f, 0}, 3, ItemSize::Medium, {tableSpotA, tableSpotB})};
-    // Both tables get both slots, matching the two places in their constructor lists, so either
-    // table fits either spot.
-    for (HTable504* table : tables) table->slots = {tableSlots[0], tableSlots[1]};
+        Item<HTable504>("TableA", "spr-504-table-a", {1.6f, 1.2f, 0}, 2, ItemSize::Medium, tableSpots),
+        Item<HTable504>("TableB", "spr-504-table-b", {2.8f, 2.6f, 0}, 3, ItemSize::Medium, tableSpots)};
+    ShareSlots(tables, tableSlots);
     auto* vase = Item<HRoomItem504>("Vase", "spr-504-vase", {0.2f, 3.0f, 0}, 4, ItemSize::Small, {vasePlace});
 
     // In the box.
-    std::vector<HCarpet504*> cloths{BoxedItem<HCarpet504>("ClothA", "spr-504-carpet-a", kZarimRoomBoxAt, 5,
-                                                          ItemSize::Small, {clothSpotA, clothSpotB}),
-                                    BoxedItem<HCarpet504>("ClothB", "spr-504-carpet-b", kZarimRoomBoxAt, 6,
-                                                          ItemSize::Small, {clothSpotA, clothSpotB})};
+    std::vector<HCarpet504*> cloths{
+        BoxedItem<HCarpet504>("ClothA", "spr-504-carpet-a", kZarimRoomBoxAt, 5, ItemSize::Small, clothSpots),
+        BoxedItem<HCarpet504>("ClothB", "spr-504-carpet-b", kZarimRoomBoxAt, 6, ItemSize::Small, clothSpots)};
+    ShareSlots(cloths, clothSlots);
     for (HCarpet504* cloth : cloths) {
-        cloth->slots = {clothSlots[0], clothSlots[1]};
         // Listed by table, while the slots are listed by spot. TableA may end up on either spot,
         // so tables[0] need not be the one under clothSlots[0].
         cloth->tables = {tables[0], tables[1]};
